Reading or writing a field inside one record's hex builds a whole temporary CodeplugImage around that record, and a write then copies the full text back, even for a single bit. The forms decode and build records field by field, so that is repeated for every field, and a field has to be disguised as a fixed one to make it work. The in-record reads and writes should work directly on the record's own text. Values, refusals and the untouched record after a refused write stay as they are, and written digits are stored in upper case.

The in-record functions are currently a disguise over the image functions. ReadInRecord calls Read with RecordImage(recordHex) and AtOffset(field). RecordImage constructs a CodeplugImage and installs the record's text as its image, while AtOffset copies the Field and clears its table so that Address treats the offset as an absolute address. Everything else then runs as if the record were the radio memory.

That is correct but wasteful and indirect. A CodeplugImage carries the image text, a saved copy, a file path and a from-radio flag, and a single record needs only the first of these. PutInRecord is heavier than the reads, because it copies the record into the image, lets the write happen there and then assigns image.image() back over recordHex. Changing one bit of a 16-byte record therefore moves all 32 digits twice.

The callers multiply this. The 5-tone model reads its flags one at a time with ReadFlagInRecord and writes them the same way, and the channel model goes through ReadHexInRecord and ReadInRecord for its fields. Each of those calls pays for its own temporary image.

The cause is that the conversions are tied to the storage. Read fetches digits from an image and interprets them in the same body, and Write both works out the new digits and passes them to PutBytes. The only way to reuse the Bits, Le16 and Byte handling for a record is therefore to supply an image. Once the conversion takes digits and returns digits, a record can use it without pretending to be something else.

So I split the two concerns. DecodeNumber and EncodeNumber turn a field's digits into a number and back, and DecodeFlag and EncodeFlag do the same for Bit and InvertedBit fields. FieldBytes and PutBytes each get an overload that works on a record's text at the field's offset. Read, Write, ReadFlag and WriteFlag, and their in-record counterparts, then become short combinations of the storage helpers and one conversion.

The alternative is to write separate in-record versions of the number handling against std::string. That avoids the temporary image too, but it leaves two copies of the mask arithmetic and the range checks, which could drift apart. Another possibility is a template over an image-like type. It would still need an adapter for records and a stand-in for the record number, which is much of the indirection I want to remove. Plain functions on hex digits are simpler, and the frequency, tone and text functions can stay where they are, because they have no in-record form.

Take a record text of 00E5FF00 and a Bits(4, 2) field at offset 1. Today ReadInRecord copies all eight digits into an image, reads E5 back out and returns 2. WriteInRecord with value 1 makes the same copy, computes D5, writes it into the temporary image and copies 00D5FF00 back to the caller. In the new form FieldBytes takes the two digits starting at digit 2, DecodeNumber returns 2 from them, and EncodeNumber produces D5. PutBytes then replaces just those two digits, which again leaves 00D5FF00.

Short records need care, because std::string::substr throws when its start lies past the end, whereas ReadBytes gives an empty or shortened result. For the record text 00 and a Byte field at offset 2, the present code gets no digits and returns no value. The new FieldBytes compares the text's size with the field's first digit before slicing: 2 is less than 4, so it returns no value as well. At offset 1 the slice starts exactly at the end and is empty, and the digit count check rejects it.

Writes must remain all or nothing. PutInRecord guarantees this today by editing a copy and assigning it only on success. The record overload of PutBytes does it by ordering: the new digits are checked for length and for hex, and the record is checked to reach the end of the field, before replace is called. A refused value such as 4 for a 2-bit group never gets that far, because EncodeNumber returns no digits.

One asymmetry in Write has to survive. A bit field requires the old byte to be present and valid, since the other bits are kept, but a Byte or Le16 field is overwritten whole and its old content does not matter. EncodeNumber therefore takes the old digits as an optional and looks at them only in the bit branch. An ordinary byte whose place currently holds non-hex text can still be overwritten. The small cost is that Write now fetches the old digits even for fields that ignore them.

PutBytes on a record stores the digits in upper case. The image class describes its text as upper-case hex, and FieldBytes already returns upper case, so this is the form that records should have. WriteBytes probably normalises in the same way, but that still has to be checked. If it does not, a caller passing lower-case digits to WriteHexInRecord would see them come out in upper case, with the same byte value.

WriteHexInRecord also inherits a rule from WriteHex that is easy to lose: a bit field is refused, because replacing its whole byte would overwrite its neighbours. Since the in-record function no longer passes through WriteHex, it has to make that check itself. I keep it next to the call to PutBytes, with a comment giving the reason.

Nothing changes in the header. The public signatures and defaults stay, so the forms compile as they do now. The opening comment does have to change, since it explains the temporary image. DigitCount replaces the repeated size computation in FieldBytes, PutBytes and WriteText, so that the number of digits a field takes is computed in one place.

Tests should pin the equivalence between the two kinds of storage. For one field of each numeric encoding, reading and writing through a record ought to give the same value and digits as doing so through an image. The remaining cases worth fixing are a record ending just before the field, one ending inside a Le16 field, a bit field over non-hex digits, a Byte field over non-hex digits, and WriteHexInRecord on a bit field. Each refusal should also confirm that the record text is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Implements typed field access over a CodeplugImage. Each call resolves the field with Address,
- * then FieldBytes reads its bytes as hex or PutBytes replaces them, and both refuse data of the
- * wrong length. The per-encoding functions convert between those hex digits and values. The
- * in-record variants wrap one record's hex in a temporary image and treat the field as a fixed one
- * at its offset, so the same code serves both.
+ * Implements typed field access over a CodeplugImage and over the hex of one table record. In an
+ * image the field is resolved with Address; in a record it starts at its offset. FieldBytes reads
+ * its bytes as hex or PutBytes replaces them, and both refuse data of the wrong length. The
+ * number and flag conversions work on those hex digits alone, wherever they come from, so the same
+ * code serves both.
  */
 #include "core/layout/layout_access.h"
 
@@ -16,16 +16,36 @@
 namespace vgr47::layout {
 
 namespace {
+
+// How many hex digits the field's bytes take.
+std::size_t DigitCount(const Field& field) {
+    return 2u * static_cast<std::size_t>(field.shape.bytes);
+}
+
+// Where the field's digits start in the hex of one record.
+std::size_t FirstDigit(const Field& field) {
+    return 2u * static_cast<std::size_t>(field.place.offset);
+}
+
+// The digits in upper case. Fewer or more than the field's bytes need, or any non-hex digit,
+// gives no value.
+std::optional<std::string> CheckedDigits(const Field& field, const std::string& hex) {
+    if (hex.size() != DigitCount(field) || !IsHexText(hex)) return std::nullopt;
+    return ToUpperAscii(hex);
+}
 
 // The field's bytes as upper-case hex, when the image holds all of them and they are hex.
 std::optional<std::string> FieldBytes(const CodeplugImage& image, const Field& field, int record) {
     const std::optional<int> at = Address(field, record);
     if (!at) return std::nullopt;
-    const std::string hex = image.ReadBytes(*at, field.shape.bytes);
-    // Fewer digits than the field's bytes need, or any non-hex digit, gives no value.
-    if (hex.size() != 2u * static_cast<std::size_t>(field.shape.bytes) || !IsHexText(hex))
-        return std::nullopt;
-    return ToUpperAscii(hex);
+    return CheckedDigits(field, image.ReadBytes(*at, field.shape.bytes));
+}
+
+// The same from the hex of one record.
+std::optional<std::string> FieldBytes(const std::string& recordHex, const Field& field) {
+    // substr throws for a start past the end, so a record that short is turned away first.
+    if (recordHex.size() < FirstDigit(field)) return std::nullopt;
+    return CheckedDigits(field, recordHex.substr(FirstDigit(field), DigitCount(field)));
 }
 
 // Replaces the field's whole bytes; the hex must have exactly their length.
@@ -33,8 +53,16 @@
     const std::optional<int> at = Address(field, record);
     // Wrong-length hex, such as the "" EncodeFrequency gives for an out-of-range value, is refused
     // before anything is written.
-    if (!at || hex.size() != 2u * static_cast<std::size_t>(field.shape.bytes)) return false;
+    if (!at || hex.size() != DigitCount(field)) return false;
     return image.WriteBytes(*at, hex);
+}
+
+// The same in the hex of one record, which keeps its length and is unchanged when refused.
+bool PutBytes(std::string& recordHex, const Field& field, const std::string& hex) {
+    const std::optional<std::string> digits = CheckedDigits(field, hex);
+    if (!digits || recordHex.size() < FirstDigit(field) + digits->size()) return false;
+    recordHex.replace(FirstDigit(field), digits->size(), *digits);
+    return true;
 }
 
 bool Is(const Field& field, Encoding encoding) { return field.shape.encoding == encoding; }
@@ -63,8 +91,12 @@
     return *start + field.place.offset;
 }
 
-std::optional<int> Read(const CodeplugImage& image, const Field& field, int record) {
-    const std::optional<std::string> hex = FieldBytes(image, field, record);
+// ---- numbers and flags ----
+
+namespace {
+
+// The number in a field's digits; none without digits or for an encoding that is no number.
+std::optional<int> DecodeNumber(const Field& field, const std::optional<std::string>& hex) {
     if (!hex) return std::nullopt;
     // FillBits fields have a width too and take this path. For Bits(4, 2) on E5: E5 & 0x30 = 0x20,
     // shifted down 4, gives 2.
@@ -77,38 +109,62 @@
     return std::nullopt;
 }
 
-bool Write(CodeplugImage& image, const Field& field, int record, int value) {
+// The digits that store the value; none when it does not fit. Only a bit field needs the old
+// digits, to keep the other bits of its byte.
+std::optional<std::string> EncodeNumber(const Field& field, int value,
+                                        const std::optional<std::string>& old) {
     if (field.IsBits()) {
         // The value must fit the width: 0..3 for a 2-bit group.
-        if (value < 0 || value >= (1 << field.shape.width)) return false;
-        const std::optional<std::string> old = FieldBytes(image, field, record);
-        if (!old) return false;
+        if (value < 0 || value >= (1 << field.shape.width)) return std::nullopt;
+        if (!old) return std::nullopt;
         // Writing 1 to Bits(4, 2) of E5 clears bits 4 and 5 (C5), then sets bit 4, giving D5.
         const int byte = (HexToInt(*old) & ~field.Mask()) | (value << field.shape.lowBit);
-        return PutBytes(image, field, record, IntToHex(byte, 1));
+        return IntToHex(byte, 1);
     }
     if (Is(field, Encoding::Le16)) {
-        if (value < 0 || value > 0xFFFF) return false;
-        return PutBytes(image, field, record, IntToHexLe(value, 2));
+        if (value < 0 || value > 0xFFFF) return std::nullopt;
+        return IntToHexLe(value, 2);
     }
     if (field.shape.bytes == 1 && (Is(field, Encoding::Byte) || Is(field, Encoding::Fill))) {
-        if (value < 0 || value > 0xFF) return false;
-        return PutBytes(image, field, record, IntToHex(value, 1));
-    }
-    return false;
-}
-
-std::optional<bool> ReadFlag(const CodeplugImage& image, const Field& field, int record) {
+        if (value < 0 || value > 0xFF) return std::nullopt;
+        return IntToHex(value, 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> DecodeFlag(const Field& field, const std::optional<std::string>& hex) {
     if (!IsFlag(field)) return std::nullopt;
-    const std::optional<int> bit = Read(image, field, record);
+    const std::optional<int> bit = DecodeNumber(field, hex);
     if (!bit) return std::nullopt;
     return (*bit == 1) == Is(field, Encoding::Bit);
 }
 
+std::optional<std::string> EncodeFlag(const Field& field, bool on,
+                                      const std::optional<std::string>& old) {
+    if (!IsFlag(field)) return std::nullopt;
+    // On becomes 1 for a Bit field and 0 for an InvertedBit field; off the other way round.
+    return EncodeNumber(field, on == Is(field, Encoding::Bit) ? 1 : 0, old);
+}
+
+}  // namespace
+
+std::optional<int> Read(const CodeplugImage& image, const Field& field, int record) {
+    return DecodeNumber(field, FieldBytes(image, field, record));
+}
+
+bool Write(CodeplugImage& image, const Field& field, int record, int value) {
+    const std::optional<std::string> hex =
+        EncodeNumber(field, value, FieldBytes(image, field, record));
+    return hex && PutBytes(image, field, record, *hex);
+}
+
+std::optional<bool> ReadFlag(const CodeplugImage& image, const Field& field, int record) {
+    return DecodeFlag(field, FieldBytes(image, field, record));
+}
+
 bool WriteFlag(CodeplugImage& image, const Field& field, int record, bool on) {
-    if (!IsFlag(field)) return false;
-    // On becomes 1 for a Bit field and 0 for an InvertedBit field; off the other way round.
-    return Write(image, field, record, on == Is(field, Encoding::Bit) ? 1 : 0);
+    const std::optional<std::string> hex = EncodeFlag(field, on, FieldBytes(image, field, record));
+    return hex && PutBytes(image, field, record, *hex);
 }
 
 std::optional<std::string> ReadText(const CodeplugImage& image, const Field& field, int record) {
@@ -120,7 +176,7 @@
 
 bool WriteText(CodeplugImage& image, const Field& field, int record, const std::string& text) {
     if (!Is(field, Encoding::Text)) return false;
-    const std::size_t digits = 2u * static_cast<std::size_t>(field.shape.bytes);
+    const std::size_t digits = DigitCount(field);
     // For a 6-byte field, "AB" fills 2 bytes and the other 4 become FF.
     std::string hex = TextToHex(text).substr(0, digits);
     hex.append(digits - hex.size(), 'F');
@@ -170,63 +226,32 @@
 
 // ---- inside one record's bytes ----
 
-namespace {
-
-// The field as a fixed one at its offset, over an image holding just the record.
-Field AtOffset(const Field& field) {
-    Field f = field;
-    // With no table, Address treats the offset as the address and accepts only record 0, which
-    // every in-record call passes.
-    f.place = {nullptr, field.place.offset};
-    return f;
-}
-
-CodeplugImage RecordImage(const std::string& recordHex) {
-    CodeplugImage image;
-    // The record's hex becomes the whole image, so the field's offset is its address.
-    image.SetImageText(recordHex);
-    return image;
-}
-
-template <class Put>
-bool PutInRecord(std::string& recordHex, Put put) {
-    CodeplugImage image = RecordImage(recordHex);
-    // The edit is made on a copy; recordHex is replaced only when the write succeeds, so a refused
-    // write leaves it unchanged.
-    if (!put(image)) return false;
-    recordHex = image.image();
-    return true;
-}
-
-}  // namespace
-
 std::optional<int> ReadInRecord(const std::string& recordHex, const Field& field) {
-    return Read(RecordImage(recordHex), AtOffset(field));
+    return DecodeNumber(field, FieldBytes(recordHex, field));
 }
 
 bool WriteInRecord(std::string& recordHex, const Field& field, int value) {
-    // The record argument is left out, so the fixed-field overload with record 0 is the one
-    // called.
-    return PutInRecord(recordHex,
-                       [&](CodeplugImage& image) { return Write(image, AtOffset(field), value); });
+    const std::optional<std::string> hex = EncodeNumber(field, value, FieldBytes(recordHex, field));
+    return hex && PutBytes(recordHex, field, *hex);
 }
 
 std::optional<bool> ReadFlagInRecord(const std::string& recordHex, const Field& field) {
-    return ReadFlag(RecordImage(recordHex), AtOffset(field));
+    return DecodeFlag(field, FieldBytes(recordHex, field));
 }
 
 bool WriteFlagInRecord(std::string& recordHex, const Field& field, bool on) {
-    return PutInRecord(recordHex,
-                       [&](CodeplugImage& image) { return WriteFlag(image, AtOffset(field), on); });
+    const std::optional<std::string> hex = EncodeFlag(field, on, FieldBytes(recordHex, field));
+    return hex && PutBytes(recordHex, field, *hex);
 }
 
 std::optional<std::string> ReadHexInRecord(const std::string& recordHex, const Field& field) {
-    return ReadHex(RecordImage(recordHex), AtOffset(field));
+    return FieldBytes(recordHex, field);
 }
 
 bool WriteHexInRecord(std::string& recordHex, const Field& field, const std::string& hex) {
-    return PutInRecord(recordHex,
-                       [&](CodeplugImage& image) { return WriteHex(image, AtOffset(field), hex); });
+    // Refused for a bit field as in WriteHex: its byte holds other fields' bits too.
+    if (field.IsBits()) return false;
+    return PutBytes(recordHex, field, hex);
 }
 
 }  // namespace vgr47::layout
